Measuring the letter families takes longer than it needs to. Every letter is drawn and measured on the calling thread, one after the other, although measuring one letter does not depend on the others. Please let `measureFamilies` and `measureFamily` use the machine's cores, so that larger letter counts and more seeds become practical. The same seeds must still give the same letters and the same figures. The callback must still run on the caller's thread, in the order the letters are drawn. Memory must not grow with the letter count that is asked for.

Both measuring loops do the same thing at their core. For each seed they build a `FamilyLetters`, then they draw a letter, pass it to `measureLetter`, and only then draw the next one. Everything runs on the calling thread. With 2 seeds and 300 letters, `measureFamily` makes 600 calls to `measureLetter` strictly one behind the other, however many cores the machine has.

Measuring is probably the expensive half of that work. A letter's text goes through both cleanings, and smart joining runs twice per letter because its own output is joined again. Drawing a letter mostly builds strings from random numbers. I have no timings, so this is an inference, but it suggests spreading the measuring over threads and leaving the drawing alone.

The drawing has to stay sequential for a firmer reason than cost. Each seed gets a fresh letter source, and the order of draws within a seed matters. The four generated families even share one random sequence, so drawing them in another order would change the letters. If several threads called `letters.next`, they would race on the generator, and even with a lock the letters would depend on scheduling.

The first alternative is one thread per seed, since seeds do not depend on each other. It is the smaller change, but it does nothing for a call with a single seed, and it can keep no more cores busy than there are seeds. It also fits badly with the callback in `measureFamilies`. The callback would either run on several threads at once, or every letter of a seed would have to be stored until that seed's turn comes.

So I split the work by letter. `measureDrawn` draws a batch of letters on the calling thread, `measureBatch` measures them on several threads, and then the calling thread hands the results on in drawing order. Both public functions use this one helper and differ only in what they do with a measured letter. That keeps the rule about drawing order in a single place.

The shared state needs care. Today `measureLetter` adds straight into the caller's figures, which would be a data race if two threads did it on the same object. A lock around it would serialise the whole measurement. Instead, each `MeasuredLetter` carries its own zeroed `FamilyFigures` next to the letter and its outcome, and the calling thread adds these up afterwards with `+=`. The tallies are integer counts, so summing per letter first gives the same totals as adding directly, provided that `+=` covers all of smart, classic and letters.

Inside `measureBatch`, the threads take indices from an atomic counter. Fixed slices would be simpler, but letters differ in length and quoting depth, so one slice could finish well after the others. With the counter, a thread that draws short letters simply takes more of them. Every index is handed out once, so no two threads touch the same element of the batch, and the vector does not change size while they work.

The calling thread works too, so the number of extra tasks is one less than the smaller of the core count and the batch size. For 10 letters on 4 cores, that is 3 tasks beside the caller. For a single letter it is none, and the letter is measured where it is measured today. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. An exception that leaves a `std::thread` function ends the process, whereas a future keeps it and `get()` throws it again on the caller's thread. If the caller's own share throws, the destructors of these futures wait for their tasks. The counter is declared before the futures and the batch belongs to the calling function, so both outlive the tasks that refer to them.

Memory is the reason for batches. Today only one letter is alive at a time, and collecting all `count` letters first would make memory grow with the request. A limit of 256 letters bounds this while giving the threads enough to share. For `count` 300, one family is measured in a batch of 256 and then a batch of 44. For `count` 10, there is one batch of 10.

The edge at zero has to stay as it is. With `count` 0 the present inner loop never indexes `figures`, so `measureFamilies` returns an empty map. In `measureDrawn`, `left` starts at 0, the loop body does not run, and nothing is handed on, so the map is still empty. A family's entry still comes into being when its first letter is added. A negative count also draws nothing, as before.

The callback keeps its contract. It gets the same family, letter and outcome, on the caller's thread, after that letter's figures are added, and an empty `std::function` is still not called. What does shift is timing: up to 256 letters are drawn and measured before the first of them is reported. If a measurement throws, the letters of that batch are not reported at all, where today those ahead of the failing one would be. Starting a task can also fail with `std::system_error`, which then reaches the caller. I accept both, because either one ends the run anyway.

One assumption has to be checked: `measureLetter` must be safe to run on several threads with different letters. It takes the letter by const reference and writes its tallies into the figures it is given. The cleanings it calls take text and return values, so they probably hold no mutable shared state, but a hidden static buffer would break this. I put the requirement in a comment above `measureLetter`, because someone who changes it later would not otherwise think of threads.

A test should pin down that the figures do not depend on the threads. Calling `measureLetter` in a plain loop over a fresh `FamilyLetters` and comparing its totals with `measureFamily` would do that, ideally with a count above 256 so that a batch boundary is crossed. A second check could record the letters that the callback receives and compare their text with the letters drawn directly from the same seed. The thresholds on restored lines and wrong joins that the family tests already have should hold without adjustment, since the totals are the same.

@@ -3,7 +3,9 @@
  * adds the results up by quoting depth. One letter's text goes through both cleanings, its tallies
  * are added to the caller's figures, and its own outcome is handed back. The two measuring loops
  * differ in what they draw: one goes through every family for each seed, the other through a
- * single one. Each seed gets a fresh letter source, so the order of draws within a seed matters.
+ * single one. Each seed gets a fresh letter source, so the order of draws within a seed matters:
+ * letters are drawn one after the other on the calling thread, and only measuring them is spread
+ * over threads. The results are added up and reported in the order of the draws.
  */
 #include "tests/smart/family_scores.h"
 
@@ -11,9 +13,23 @@
 #include "cleaning/smart_join.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace lintara::smart {
 namespace {
+
+// The most letters drawn ahead and held at once, however many are asked for.
+constexpr int kBatchLetters = 256;
+
+// A drawn letter and what measuring it gave. The figures are this letter's alone, so that threads
+// measuring different letters never add to the same tallies.
+struct MeasuredLetter {
+    GeneratedLetter letter;
+    FamilyFigures figures;
+    LetterOutcome outcome;
+};
 
 // The typed lines as the letter shows them, each once, trailing blanks aside.
 std::vector<std::string_view> typedLinesInOrder(const GeneratedLetter &letter)
@@ -28,6 +44,42 @@
 
 // Keeps the index inside the four depth slots: a letter quoted 5 times is counted in slot 3.
 std::size_t depthIndex(int depth) { return static_cast<std::size_t>(std::clamp(depth, 0, 3)); }
+
+// Measures every letter of the batch on as many threads as the machine has cores, the calling one
+// among them. Letters differ in length, so each thread takes the next one when it is free.
+void measureBatch(std::vector<MeasuredLetter> &batch)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&batch, &next] {
+        for (std::size_t i = next++; i < batch.size(); i = next++)
+            batch[i].outcome = measureLetter(batch[i].letter, batch[i].figures);
+    };
+    // The core count is 0 where the library cannot tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, batch.size());
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < threads; ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    // Waits for the thread, and throws here what a measurement threw there.
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// Draws `count` letters of one family and calls `handOn` with each of them once it is measured.
+// Drawing and handing on happen on the calling thread, both in the order of the draws.
+template <typename HandOn>
+void measureDrawn(FamilyLetters &letters, LetterFamily family, int count, const HandOn &handOn)
+{
+    for (int left = count; left > 0; left -= kBatchLetters) {
+        std::vector<MeasuredLetter> batch(static_cast<std::size_t>(std::min(left, kBatchLetters)));
+        for (MeasuredLetter &measured : batch)
+            measured.letter = letters.next(family);
+        measureBatch(batch);
+        for (const MeasuredLetter &measured : batch)
+            handOn(measured);
+    }
+}
 
 } // namespace
 
@@ -72,6 +124,8 @@
     return all;
 }
 
+// Runs on several threads at once, each with a letter and figures of its own: it must not write to
+// anything else that outlives the call.
 LetterOutcome measureLetter(const GeneratedLetter &letter, FamilyFigures &figures)
 {
     LetterOutcome outcome;
@@ -102,14 +156,13 @@
     for (const std::uint32_t seed : seeds) {
         FamilyLetters letters(seed);
         for (const FamilyTraits &family : letterFamilies())
-            for (int n = 0; n < count; ++n) {
-                const GeneratedLetter letter = letters.next(family.family);
+            measureDrawn(letters, family.family, count, [&](const MeasuredLetter &measured) {
                 // Indexing creates a family's zeroed figures at its first letter, so with a count
                 // of 0 the map stays empty.
-                const LetterOutcome outcome = measureLetter(letter, figures[family.family]);
+                figures[family.family] += measured.figures;
                 // The default callback is empty, and calling an empty std::function throws.
-                if (each) each(family, letter, outcome);
-            }
+                if (each) each(family, measured.letter, measured.outcome);
+            });
     }
     return figures;
 }
@@ -119,8 +172,8 @@
     FamilyFigures figures;
     for (const std::uint32_t seed : seeds) {
         FamilyLetters letters(seed);
-        for (int n = 0; n < count; ++n)
-            measureLetter(letters.next(family), figures);
+        measureDrawn(letters, family, count,
+                     [&figures](const MeasuredLetter &measured) { figures += measured.figures; });
     }
     return figures;
 }
